The last-error code repeats itself in ways that make it easy to break. The `$$Ravelin_LastError` and `$$Ravelin_LastErrorMessage` names are spelled out separately where they are written and where they are read, so a typo on one side would silently disconnect the two. The number reader and the text readers each carry their own evaluation sequence. The two exception handlers report the same generic error in different ways, one of them through a condition that can never be false. Please remove this duplication. Calculation texts, results and returned codes must stay exactly as they are.

The state here lives in calculation variables of the calling file, so the only link between the writer and the readers is the spelling of a name inside a string. `SetLastError` has `$$Ravelin_LastError` and `$$Ravelin_LastErrorMessage` embedded in its literal fragments, while `GetLastErrorCode` and `GetLastErrorMessage` spell the same names again. The compiler cannot notice a mismatch. If one side were misspelled, the reader would most likely find an empty variable and fall back to "No Error Message", which looks like a normal answer rather than a defect.

The second repetition is the evaluation itself. `readAsText` creates a `DataUniquePtr`, evaluates `readerCalculation(variable)` into it, stores the value into `result` and returns the error. `GetLastErrorCode` does the same four things and differs only in the storing step, where it calls `SetAsNumber` instead of `SetResultText`. There is also a rule hidden in that sequence: the result is set even when the evaluation failed, and the error is returned alongside. That rule is commented on the text path only, although the number path follows it too.

The third repetition is in the exception handlers. `ProcessFatalException` stores `kGenericError` in the result and then calls `SetLastError` with the same code. `ProcessSTDException` does this as well, but through a local `code` and the test `code != kNoError || setResultAlways`. Since `code` is always `kGenericError`, which is 2400, the left operand is always true and `setResultAlways` has no influence. The present comment admits as much, so the branch only makes the reader prove that it is not one.

For the names, I put three constants at the top of the unnamed namespace, one per variable, and use them on both the writing and the reading side. The stderr variable is only read in these functions, but it belongs to the same family, and having the three together shows which variables this code depends on. They stay private because the strings are an implementation detail. The values themselves must not change, since calculations in users' files may refer to the variables directly.

For the readers, I want one function, `readVariable`, that owns the temporary value, the evaluation and the returned error, and takes the storing step as a callable. A smaller helper that only evaluates into a caller's `Data` would also work, but each reader would then still declare the temporary and decide for itself whether to store after a failure. With the callable, the rule of storing regardless of the error is written once. A flag choosing between text and number would be worse, because it puts a branch in place of the one line that really differs. `readAsText` stays as a thin layer, since two readers use it.

For the handlers, `reportGenericError` sets the result to 2400 and records the message through `SetLastError`. `ProcessSTDException` passes `e.what()` and `ProcessFatalException` passes its fixed text. Both public signatures have to stay, because the exception boundary calls them with the flag set to `false`, so I leave the parameter unnamed in `ProcessSTDException` too. I also keep the spelling "occured" in the fatal message, because that text ends up in a variable that users can read, and correcting it would be a behaviour change.

Take code -50 and message "Bad" as a check on the writer. Today the string is `Let ( [ $$Ravelin_LastError = -50 ; $$Ravelin_LastErrorMessage = "Bad" ] ; "" )`. Built from the constants, the fragments are `Let ( [ `, the code variable, ` = `, -50, ` ; `, the message variable, ` = "`, Bad and the closing part, which join to the same characters, blanks included. For an exception whose `what()` gives "boom", the present handler evaluates its condition as true, stores 2400 and records 2400 with "boom"; the new path does the same without the condition.

One detail of order deserves attention. `ProcessSTDException` currently copies `e.what()` into a `std::string` before it touches the result. Passing it on as a `std::string_view` drops that copy, and the view is safe because the exception outlives the call. The only difference is that an allocation failure in that early copy can no longer happen before the result is set, which is harmless. In the readers, the value is still alive while the callable runs, so the references from `GetAsText` and `GetAsNumber` remain valid.

No caller has to change. A test should pin the round trip: after `SetLastError(24001, "first", env)`, the code reader gives 24001 and the message reader gives "first". It should also call `ProcessSTDException` once with `false` and once with `true` and expect 2400 in the result both times, with the exception's text as the last message. With an empty stderr variable, `GetLastScriptStderr` should still give "No Error Message".

@@ -14,18 +14,38 @@
 
 namespace {
 
+// The calling file's variables. The writer and the readers must agree on these names.
+constexpr char kCodeVariable[] = "$$Ravelin_LastError";
+constexpr char kMessageVariable[] = "$$Ravelin_LastErrorMessage";
+constexpr char kStderrVariable[] = "$$Ravelin_LastScriptStderr";
+
 // For "$$X" this gives If( IsEmpty( $$X ); "No Error Message"; $$X ). The name is spliced in
 // unquoted, so it must be a valid variable name.
 std::string readerCalculation(const char* variable) {
     return std::string("If( IsEmpty( ") + variable + " ); \"No Error Message\"; " + variable + " )";
 }
 
-// The result text is set even when the evaluation failed; the error is returned alongside it.
-fmx::errcode readAsText(const char* variable, fmx::Data& result, const fmx::ExprEnv& env) {
+// Hands the variable's value to `store` even when the evaluation failed; the error is returned
+// alongside it.
+template <class Store>
+fmx::errcode readVariable(const char* variable, const fmx::ExprEnv& env, Store store) {
     fmx::DataUniquePtr value;
     const fmx::errcode err = env.Evaluate(readerCalculation(variable), *value);
-    fmlib::SetResultText(result, value->GetAsText());
+    store(*value);
     return err;
+}
+
+fmx::errcode readAsText(const char* variable, fmx::Data& result, const fmx::ExprEnv& env) {
+    return readVariable(variable, env, [&](const fmx::Data& value) {
+        fmlib::SetResultText(result, value.GetAsText());
+    });
+}
+
+// Shared by both exception handlers: the result and the last error both become 2400.
+fmx::errcode reportGenericError(std::string_view message, fmx::Data& result,
+                                const fmx::ExprEnv& env) {
+    fmlib::FMErrCode2FMData(kGenericError, result);
+    return SetLastError(kGenericError, message, env);
 }
 
 }  // namespace
@@ -34,42 +54,36 @@
 // $$Ravelin_LastErrorMessage = "Bad" ] ; "" ). The empty-text value lands in scratch and is
 // discarded.
 fmx::errcode SetLastError(fmx::errcode code, std::string_view message, const fmx::ExprEnv& env) {
-    const std::string calculation = "Let ( [ $$Ravelin_LastError = " + std::to_string(code) +
-                                    " ; $$Ravelin_LastErrorMessage = \"" + std::string(message) +
-                                    "\" ] ; \"\" )";
+    const std::string calculation = std::string("Let ( [ ") + kCodeVariable + " = " +
+                                    std::to_string(code) + " ; " + kMessageVariable + " = \"" +
+                                    std::string(message) + "\" ] ; \"\" )";
     fmx::DataUniquePtr scratch;
     return env.Evaluate(calculation, *scratch);
 }
 
 fmx::errcode GetLastErrorCode(fmx::Data& result, const fmx::ExprEnv& env) {
-    fmx::DataUniquePtr value;
-    const fmx::errcode err = env.Evaluate(readerCalculation("$$Ravelin_LastError"), *value);
     // When the variable is empty, the text "No Error Message" is what is read as a number here.
-    result.SetAsNumber(value->GetAsNumber(), fmx::kDTNumber);
-    return err;
+    return readVariable(kCodeVariable, env, [&](const fmx::Data& value) {
+        result.SetAsNumber(value.GetAsNumber(), fmx::kDTNumber);
+    });
 }
 
 fmx::errcode GetLastErrorMessage(fmx::Data& result, const fmx::ExprEnv& env) {
-    return readAsText("$$Ravelin_LastErrorMessage", result, env);
+    return readAsText(kMessageVariable, result, env);
 }
 
 fmx::errcode GetLastScriptStderr(fmx::Data& result, const fmx::ExprEnv& env) {
-    return readAsText("$$Ravelin_LastScriptStderr", result, env);
+    return readAsText(kStderrVariable, result, env);
 }
 
+// Both handlers ignore the flag: the result always becomes 2400.
 fmx::errcode ProcessSTDException(const std::exception& e, fmx::Data& result,
-                                 const fmx::ExprEnv& env, bool setResultAlways) {
-    // The code is constant and nonzero, so the result is set whatever setResultAlways says.
-    const fmx::errcode code = kGenericError;
-    const std::string message = e.what();
-    if (code != kNoError || setResultAlways) fmlib::FMErrCode2FMData(code, result);
-    return SetLastError(code, message, env);
+                                 const fmx::ExprEnv& env, bool) {
+    return reportGenericError(e.what(), result, env);
 }
 
-// The flag is ignored: the result always becomes 2400.
 fmx::errcode ProcessFatalException(fmx::Data& result, const fmx::ExprEnv& env, bool) {
-    fmlib::FMErrCode2FMData(kGenericError, result);
-    return SetLastError(kGenericError, "Unknown fatal error occured", env);
+    return reportGenericError("Unknown fatal error occured", result, env);
 }
 
 // For example, 24005 passes through the range check, -50 is found in rvlErrors, and 1 becomes
